The themed symbol's flame has an inner layer that moves against the outer one. When the flame's joints rotate, parts of the inner layer shift to the opposite side from the lean, so the core seems to slide about inside the flame instead of bending with it. Each row of the inner layer should turn with the stretch of the skeleton it actually stands on. The outer layer's motion and the resting shape of both layers should stay as they are. This flame is the machine's showpiece symbol, so the mismatch matters.

The flame is two flat meshes on one skin, and both come from the `primitive` lambda with a different `scale` and `lift`. The lambda picks a row's joint with `std::min(row, 2)`, so the row number alone decides it. Rows 0, 1, 2 and 3 get joints 0, 1, 2 and 2 in both layers, whatever height `y` they end up at.

That works for the outer flame. With scale 1 and lift 0 its rows stand at 0, 0.95, 1.9 and 2.85, and the joints rest at 0, 1 and 2, so each of the first three rows is at most 0.1 away from its joint. The inner flame uses scale 0.62 and lift 0.05, which puts its rows at 0.05, 0.639, 1.228 and 1.817. Row 1 is 0.361 below joint 1, row 2 is 0.772 below joint 2, and row 3 is still 0.183 below joint 2. A point below its pivot swings to the opposite side from a point above it, and that is the cause of the fault.

Take a rotation of 10 degrees on the middle joint, with the tip joint at rest relative to it. The centre of inner row 1 is at (0, 0.639) and turns about (0, 1), so it moves to x of about +0.063. Everything above the joint leans towards negative x. Under the new rule that row belongs to joint 0 and its centre stays at x 0, which is right because the skeleton below the middle joint has not moved.

A rotation of 14 degrees on the tip joint alone shows it more strongly. Inner row 2 moves to x of about +0.187, while the outer flame's top row, 0.85 above the pivot, moves to about -0.206. With the new rule inner rows 2 and 3 belong to joint 1, which is at rest in this example, so they do not move. The whole core ends below the tip joint, so it should not react to that joint at all. It still follows the middle joint, and this is a visible consequence I accept: a bend of the tip alone now shows only in the outer layer.

So I choose the joint by height: the highest joint that stands at or below the row. Taken strictly, that would also rebind the outer flame, because its rows at 0.95 and 1.9 are slightly below joints 1 and 2. They would drop to joints 0 and 1, and their cross-sections would tilt differently. I therefore allow a row to lie up to 0.15 below a joint and still belong to it. The value has to be above 0.1, for the outer row at 1.9, and below 0.183, for the inner row at 1.817. With 0.15 the outer rows keep 0, 1, 2 and 2, and the inner rows become 0, 0, 1 and 1.

I considered the nearest joint instead, since it needs no such allowance. It fails for inner row 1: 0.639 rounds to 1, so that row would keep turning about a pivot above it. Blending two joints by weight is possible too, as the skeleton format has four joints and four weights per vertex. However, any weight on a joint well above the row brings back part of the wrong motion, and blending would also alter the outer flame. One full weight per vertex is enough here.

Stretching the inner flame until its rows meet the joints would also cure the motion, but it would change the resting picture. The positions, texture coordinates and triangles have no fault, so I leave them alone and change only which joint each inner row is bound to.

The choice now depends on the joints' rest heights, and those are already written out twice: as shifts in the inverse bind matrices and as translations of the "middle" and "tip" nodes. A third copy could easily drift from the other two, so I keep the heights in one array and derive all three from it. A node's translation is relative to its parent, so it is the difference between neighbouring heights. The "base" node has no translation, which means the first height has to stay 0, and the comment should say so.

Two details need care when the matrices are computed. Negating a height of 0 gives negative zero, so I subtract from 0 to keep an ordinary zero in the first matrix. The translations become floating-point numbers in the JSON, so they are written as 1.0 instead of 1, which is the same value to a glTF reader. The bundle's bytes do change, through this and through the new joint indices, but they are still computed from constants alone.

A test should load the generated skeleton and check the first joint index of each vertex: 0, 1, 2, 2 by row for the outer flame and 0, 0, 1, 1 for the inner one, with both vertices of a row equal. It should also check that the bind matrices still shift by 0, -1 and -2 and that both child joints are translated by 1. A last check could rotate the tip joint alone and confirm that no inner vertex moves.

@@ -239,12 +239,32 @@
   return {0, 0, std::sin(half), std::cos(half)};
 }
 
+// The rest heights of the flame's joints, from base to tip. The rows' joints, the inverse bind
+// matrices and the nodes' translations are all made from these. The first must be 0, because the
+// node "base" has no translation.
+constexpr int JointCount = 3;
+constexpr float JointHeights[JointCount] = {0, 1, 2};
+// How far below a joint a row may lie and still belong to it. The outer flame's rows are up to 0.1
+// below their joints and count as standing on them; the inner flame's top, 0.183 below the last
+// joint, does not reach it.
+constexpr float JointReach = 0.15f;
+
+// The joint that a row at height y turns with: the highest one at or below the row, give or take
+// JointReach. A row well below its joint would swing to the side opposite to the flame's lean.
+int JointAt(float y) {
+  int joint = 0;
+  for (int i = 1; i < JointCount; ++i)
+    if (y + JointReach >= JointHeights[i]) joint = i;
+  return joint;
+}
+
 // The mesh is two flat flames, one inside the other, sharing one skin. Primitives, bind matrices
 // and animations all append to `b`, and the document is put together last from what has gathered
 // there.
 std::vector<uint8_t> Flame() {
   GltfBuffer b;
-  // Rows at y 0, 1, 2, 3 (joint 0, 1, 2 and 2 again); two columns per row.
+  // Four rows from base to tip, two columns per row. `scale` and `lift` set the rows' heights, and
+  // the height decides which joint a row turns with.
   auto primitive = [&b](float scale, float lift, int material) {
     // Half widths of the rows from base to tip, before scaling; the last is close to a point.
     const float widths[4] = {0.95f, 0.8f, 0.5f, 0.04f};
@@ -258,9 +278,10 @@
         const float y = lift + static_cast<float>(row) * scale * 0.95f;
         positions.insert(positions.end(), {side * widths[row] * scale, y, material * 0.01f});
         uvs.insert(uvs.end(), {side < 0 ? 0.0f : 1.0f, 1.0f - row / 3.0f});
-        // An index into the skin's joint list, not a node number: joint 2 is node 3, "tip". There
-        // are four rows but three joints, so the top two rows move together.
-        const uint8_t joint = static_cast<uint8_t>(std::min(row, 2));
+        // An index into the skin's joint list, not a node number: joint 2 is node 3, "tip". The
+        // outer flame's rows get 0, 1, 2 and 2. The inner one's are closer together and get 0, 0,
+        // 1 and 1, as it ends below the last joint.
+        const uint8_t joint = static_cast<uint8_t>(JointAt(y));
         joints.insert(joints.end(), {joint, 0, 0, 0});
         // The full weight is on the first joint, so a row moves rigidly and the flame bends
         // between rows.
@@ -285,12 +306,12 @@
   nlohmann::json outer = primitive(1.0f, 0.0f, 0);
   nlohmann::json inner = primitive(0.62f, 0.05f, 1);
   // Inverse bind matrices, column by column, so the shift is in the last four numbers of a matrix.
-  // The joints rest at y 0, 1 and 2, and the matrices move them back by 0, -1 and -2. Changing the
-  // nodes' translations below means changing these too.
-  const int bind = b.Floats({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1,  //
-                             1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, -1, 0, 1,  //
-                             1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, -2, 0, 1},
-                            "MAT4", 16);
+  // Each moves its joint from the rest height back to 0. The subtraction, unlike a minus sign,
+  // gives the first joint a plain 0 and not a negative one.
+  std::vector<float> matrices;
+  for (float height : JointHeights)
+    matrices.insert(matrices.end(), {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0 - height, 0, 1});
+  const int bind = b.Floats(matrices, "MAT4", 16);
 
   nlohmann::json animations = nlohmann::json::array();
   // A channel is a node number, a property, the key times in seconds and the values one key after
@@ -337,8 +358,9 @@
       {"nodes",
        {{{"name", "flame"}, {"mesh", 0}, {"skin", 0}},
         {{"name", "base"}, {"children", {2}}},
-        {{"name", "middle"}, {"translation", {0, 1, 0}}, {"children", {3}}},
-        {{"name", "tip"}, {"translation", {0, 1, 0}}}}},
+        // A translation is measured from the parent joint, hence the differences.
+        {{"name", "middle"}, {"translation", {0, JointHeights[1] - JointHeights[0], 0}}, {"children", {3}}},
+        {{"name", "tip"}, {"translation", {0, JointHeights[2] - JointHeights[1], 0}}}}},
       {"meshes", {{{"name", "flame"}, {"primitives", {outer, inner}}}}},
       {"materials",
        {{{"name", "glow"}, {"pbrMetallicRoughness", {{"baseColorFactor", {1.0, 0.72, 0.12, 1.0}}}}},
